A value that begins or ends with a blank, or that is itself enclosed in matching quotes, does not survive being stored in the INI file. Set writes it bare, and the next Get returns it without its blanks or its quotes, so a setting changes silently. Please make any value without line breaks that is passed to Set come back from Get exactly as given, both for existing and for new keys. A caller that passes a value already in quotes will then get those quotes back too. Values that read back correctly today should be written as they are now.

The reading and writing sides of this class disagree about what a value is. When Classify meets a key line, it trims the text after the '=' and then removes one pair of matching quotes, single or double, before it stores the rest in info.value. Set does nothing to match that. In all three places where it builds a key line, it joins the key, a '=' and the value exactly as it received that value. Any value that the reader would shorten is therefore written in a form that means something else.

Two kinds of value are affected. The first has a space or a tab at either end, such as a separator or a prefix that a user typed on purpose. If Set stores " x " under k, the line becomes k= x , with a blank on each side of the x, and Classify reads it as x. The second kind starts and ends with the same quote character. If Set stores 'a b' with its single quotes, the line is k='a b' and the value read from it is a b. Neither case produces an error, so the caller has no sign that the setting has changed.

The problem also touches values that a person has written by hand. A line such as k=" x " reads as an x with a blank on each side, because the quotes protect the blanks. If a program reads that value and stores it again unchanged, Set drops the quotes, and the next read gives a plain x. So the format can already express these values, and only the writer fails to use that ability. This is why I want to solve it in Set and leave the reading rules alone.

The rule for adding quotes should come from the reader itself. I move the trimming and quote removal out of Classify into a small helper, ReadValue, which takes the text after the '='. Classify calls it and gets the same result as before. A second helper, KeyLine, builds the line to store and asks whether ReadValue(value) differs from value. If it does, the value goes inside double quotes, and otherwise it is written bare. A separate list of conditions in the writer would also work, but it could drift away from the reader if the reading rules ever change.

One kind of quote is enough, and no escaping is needed. ReadValue looks only at the first and last characters and removes a single pair, so quotes inside the value do no harm. Take the value "x" with its double quotes. Today it is stored as k="x" and reads as x. With KeyLine it is stored as k=""x"", the outer pair is removed, and "x" comes back with its own quotes. The value " x " from before becomes k=" x " and reads back with both blanks.

The simpler alternative is to quote every value, but I reject it. It would rewrite plain numbers and words in a form that the file does not have now, and the existing test for IniFile expects lines such as z=3 and w= after Set. Another option is to make IsValidSettingText refuse these values. That would make the loss visible, but it would also forbid settings that the file is able to hold.

The edge cases follow from the comparison. An empty value reads as empty, so it stays bare. A value of one blank is trimmed to nothing, so it is quoted and reads back as one blank. A lone quote character is too short to form a pair and stays bare, and so does a value that opens with " and closes with '. If such a mismatched value also ends in a blank, the comparison catches the blank, and the added outer pair is the only one removed.

All three places in Set have to use KeyLine: the key added with a new section, the replaced line of an existing key, and the key inserted into an existing section. If one were left out, the result would depend on whether the key was already there. When an existing line is replaced, the old spacing and quotes still go, and the key keeps its spelling. The comment there needs a word about the new quotes.

One visible difference remains for callers. Code that passes a value already wrapped in quotes, in order to protect its blanks, gets the inner text back today and will get the quotes as well. That follows from returning exactly what was stored. Settings checks its texts with IsValidSettingText and then calls Set, and it probably passes values on as they are, but it still has to be checked that no caller adds quotes of its own.

A test should store a value, pass the output of Serialize to Parse, and compare the result of Get with the value. It should do this for " x ", a single tab, 'a b' with its quotes, "x" with its quotes and a lone quote character, through each of the three ways in which Set writes a key. It should also pin the exact text for a plain value and an empty one, so that quotes do not appear where they are not needed.

@@ -3,7 +3,8 @@
  * byte-order mark and the line-ending style. Nothing is parsed into a tree; Get and Set classify
  * each line on every scan as a section header, a key=value line or other. Parse splits the text
  * into lines_, Set replaces or inserts single lines in place, and Serialize joins them back with
- * the detected line ending.
+ * the detected line ending. Set puts double quotes around a value that would otherwise lose blanks
+ * or quotes at its ends when it is read again.
  */
 #include "playcore/IniFile.h"
 
@@ -42,6 +43,17 @@
         }
     }
     return true;
+}
+
+// The value that the text after a '=' stands for.
+std::string_view ReadValue(std::string_view raw) {
+    std::string_view v = Trim(raw);
+    // A single pair of matching quotes is removed; for example, 'a b' gives a b, while a value
+    // opening with " and closing with ' keeps both.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    return v;
 }
 
 // A line's role in the file.
@@ -77,14 +89,25 @@
     }
     info.kind = LineInfo::Key;
     info.name = Trim(t.substr(0, eq));
-    std::string_view v = Trim(t.substr(eq + 1));
-    // A single pair of matching quotes is removed; for example, 'a b' gives a b, while a value
-    // opening with " and closing with ' keeps both.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    info.value = v;
+    info.value = ReadValue(t.substr(eq + 1));
     return info;
+}
+
+// The line that stores `value` under `key`, written so that ReadValue gives back the same value.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    // Only a value that ReadValue would change needs quotes. ReadValue removes just the outer pair,
+    // so quotes within the value need no escaping; for example, "x" is stored as ""x"".
+    const bool quote = ReadValue(value) != value;
+    std::string line(key);
+    line += '=';
+    if (quote) {
+        line += '"';
+    }
+    line += value;
+    if (quote) {
+        line += '"';
+    }
+    return line;
 }
 
 } // namespace
@@ -156,7 +179,7 @@
         // A missing section is appended at the end together with the key, with no blank line
         // before it.
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+        lines_.push_back(KeyLine(key, value));
         return;
     }
     // Insert after the section's last key or other content, before blank
@@ -169,8 +192,9 @@
         }
         if (info.kind == LineInfo::Key && EqualNoCase(info.name, key)) {
             // The key keeps its existing spelling, but spacing, quotes and anything else on the
-            // old line are replaced; for example, " Name = 'x' " becomes Name=new.
-            lines_[i] = std::string(info.name) + "=" + std::string(value);
+            // old line are replaced; for example, " Name = 'x' " becomes Name=new. The new line has
+            // quotes only if the new value needs them.
+            lines_[i] = KeyLine(info.name, value);
             return;
         }
         if (!Trim(lines_[i]).empty()) {
@@ -179,8 +203,7 @@
             insertAt = i + 1;
         }
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  std::string(key) + "=" + std::string(value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
 }
 
 std::string IniFile::Serialize() const {
@@ -204,6 +227,8 @@
         value.find_first_of(kBreaks) != std::string_view::npos) {
         return false;
     }
+    // The value needs no further check, because Set quotes one whose ends would be lost on
+    // re-reading.
     const std::string_view s = Trim(section);
     const std::string_view k = Trim(key);
     // A ']' would end the section header early on re-reading, and in a key a '=' would split the
